LAG and LEAD accept an offset written as a negative number, such as LAG(x, -1). Oracle refuses this with ORA-01428, but the stand-in runs the query and returns values from the opposite side of the current row. A mistake in a statement therefore passes here and fails on the real server. A negative literal offset should be refused with Oracle's code. A literal zero, however signed, stays valid.

For LAG and LEAD, `navigation` checks two things before it builds its result: the window must have an ORDER BY, and it must not have a frame. The offset argument gets no check at that point. The later code probably writes it into the SQLite call as it stands. SQLite computes the target row by adding the offset to the current row number or subtracting it, so a negative offset raises no error and simply reverses the direction.

Take three ordered rows with the values 10, 20 and 30. With the present lines, LAG(x, -1) passes both checks and should give 20, 30 and NULL, which is exactly the result of LEAD(x, 1). Oracle stops the same statement with ORA-01428. With the new check, `navigation` fails with code 1428 before it builds anything. LAG(x, 1) still passes and gives NULL, 10 and 20.

The parse tree represents a minus sign as a `Unary` node over a `Number`, and the number keeps its text as written. Looking only for a `Number` whose text starts with a minus would therefore miss the ordinary case. The helper walks down through unary plus and minus nodes, flips a flag at each minus, and then requires a `Number` at the bottom. As a result, -(-1) counts as positive and passes, while -(+1) is refused. I inspect the expression in `e.args` and not the emitted argument, because the emitted SQL text may already be wrapped in a conversion, and parsing generated SQL to recover a sign would be fragile.

Zero needs separate care, because LAG(x, -0) means offset 0, the current row. The helper looks for a digit from 1 to 9 in the part before any exponent, so -0, -0.0 and -0e5 are all accepted, whereas -0.5 is refused as a value below zero. Only literals are covered. The value of a bind or a column is unknown during translation, and catching a negative one would need a check while the query runs, so those offsets go through as they do today. FIRST_VALUE and LAST_VALUE take no offset, and the existing `offsetFunction` flag keeps them out of the new check.

The message is "argument is out of range", without the offending value that Oracle quotes in its own text. The bridge's rule is that error messages name at most an identifier and never carry statement text, and a literal is statement text. The new check comes after the two existing ones, so a statement that also lacks ORDER BY still reports code 2000. Tests should pin code 1428 for LAG(x, -1) and LEAD(x, -2), and also when a default is given as the third argument. They should also confirm that offsets 0, -0 and -(-1) still translate.

@@ -9,7 +9,24 @@
 
 [[noreturn]] void invalidFrame() { fail(30486, "invalid window aggregation group in the window specification"); }
 
+[[noreturn]] void invalidOffset() { fail(1428, "argument is out of range"); }
+
 int position(FrameBound::Kind k) { return static_cast<int>(k); }
+
+// Whether the expression is a number written out and below zero, whatever
+// signs stand before it: -1 and -(+1) are, -(-1) and -0 are not.
+bool isNegativeLiteral(const Expr& e) {
+    const Expr* n = &e;
+    bool negative = false;
+    while (n->kind == Expr::Kind::Unary && (n->op == "-" || n->op == "+")) {
+        if (n->op == "-") negative = !negative;
+        n = n->args[0].get();
+    }
+    if (!negative || n->kind != Expr::Kind::Number) return false;
+    // Zero has no sign; the digits of an exponent do not make it more.
+    const std::string mantissa = n->text.substr(0, n->text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string::npos;
+}
 
 }  // namespace
 
@@ -41,6 +58,10 @@
     const bool offsetFunction = b.name == "LAG" || b.name == "LEAD";
     if (offsetFunction && e.window->orderBy.empty()) fail(2000, "missing ORDER keyword");
     if (offsetFunction && e.window->frame) invalidFrame();
+    // Oracle refuses a negative offset; SQLite would quietly read from the
+    // other side of the row, LAG(x, -1) answering as LEAD(x, 1). Only a
+    // literal's sign is known here: a bind or a column passes as it is.
+    if (offsetFunction && e.args.size() > 1 && isNegativeLiteral(*e.args[1])) invalidOffset();
     Emitted out;
     out.type = args[0].type;
     if (args.size() > 2 && args[0].type.isKnown()) args[2] = convertTo(std::move(args[2]), args[0].type);
